The process test that checks inherited descriptors and signals starts a program that sleeps for a fixed 3 seconds. The test itself needs that program only until its lock check, yet the child stays around for the rest of the time. That can hold up whatever waits for the test process's children or its inherited streams. On a stalled machine, 3 seconds may also be too short, and the lock check then proves nothing. The helper program should live exactly as long as the check needs it and be gone, and reaped, before the test finishes. Everything the test checks today must still be checked.

The test takes a `flock` lock on `held`, starts `/bin/sleep` with the argument 3, closes `held` and tries to take the lock again through `again`. The sleeping program is there only to be alive at that moment: if it had inherited `held`, the lock would still be taken. The time it needs to live is therefore the short span between its start and the second `flock`, but its actual life is always 3 seconds.

The surplus is idle time that someone else pays for. The child is still unreaped when the test is over, so a later wait for all children, for instance when the tests are repeated or shuffled, probably has to sit out what is left of the 3 seconds. The program also inherits the standard streams, and only standard output is redirected here, so it keeps the standard error of the test run open. A runner that reads that stream to its end probably waits too. The header comment says that a test which changes the children puts them back before it goes on, and this one does not.

The fixed duration is also a guess in the other direction. Suppose `startProcess` did leak `held`, and the machine stalled for 4 seconds between the start and the second `flock`. Under the present lines the sleeper has ended after 3 seconds, its leaked descriptor is closed, `flock` returns 0 and the expectation passes although the defect is real. A shorter sleep would save time but make this case more likely, and a longer one would do the reverse, so changing the number is no solution.

What I want is a program whose end the test decides. `/bin/cat` without arguments reads its standard input until that input ends, and a started program inherits the standard input. If descriptor 0 is the reading end of an empty pipe while `cat` starts, `cat` blocks until the writing end is closed. Killing the sleeper would be the other obvious route, but `startProcess` returns only an error code and no process id, so the test has nothing to send a signal to.

With the pipe, the stalled run above gives the right answer: after 4 seconds `cat` is still blocked, a leaked `held` would still keep the lock, `flock` returns -1 and the expectation fails as it should. In an ordinary run where the lock check comes, say, 5 milliseconds after the start, the sleeper stays for almost 3 more seconds, while `cat` receives end of file as soon as the check is done and can exit at once.

The writing end must not reach `cat`, because a program that holds the writing end of its own input never sees it end. `startProcess` promises to pass on no other descriptor, but that promise is what this test examines, so I create the pipe with `pipe2` and `O_CLOEXEC`. A leak of `held` then shows up as a failed lock check and not as a child that never ends. The copy that `dup2` places on descriptor 0 does not carry the flag, so `cat` does receive its input. Descriptor 0 is saved and restored around the start, in the same way as descriptor 1, and the header comment has to name both.

The order of the checks needs some care. A fatal assertion returns from the test, and if that happened while the writing end was open, `cat` would stay for the rest of the test process. So the two assertions on the start errors move behind the lock check and the closing of the pipe. The lock check is a non-fatal expectation, so it cannot skip the closing. If `cat` fails to start, the lock check says nothing, but `ASSERT_FALSE(catError)` still fails the test.

The test should also pin down that the helper is really gone. After closing the pipe I wait with `eventually` until `anyChildLeft` is false, which covers `grep` as well as `cat`. That matches the documented behaviour of `startProcess`, which reaps a program when it ends. The checks on the signal report stay as they are.

@@ -3,8 +3,8 @@
  * by the files they create, the error codes that come back, the children left to reap and what
  * they print about themselves. The call returns without waiting for the program, so effects are
  * polled for with `eventually` instead of being checked at once. A returned error code that tests
- * false means the program started. Signal state, descriptor 1 and children belong to the whole
- * test process, so a test that changes them puts them back before it goes on.
+ * false means the program started. Signal state, descriptors 0 and 1 and children belong to the
+ * whole test process, so a test that changes them puts them back before it goes on.
  */
 #include "platform/process/Process.h"
 
@@ -61,6 +61,17 @@
     close(file);
     body();
     dup2(saved, 1);
+    close(saved);
+}
+
+// Runs `body` with the standard input read from the descriptor `source`.
+template <typename Body>
+void withStdinFrom(int source, Body body)
+{
+    const int saved = dup(0);
+    dup2(source, 0);
+    body();
+    dup2(saved, 0);
     close(saved);
 }
 
@@ -127,6 +138,12 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
 
+    // An empty pipe: a program reading it lives until the writing end is closed. Close-on-exec
+    // keeps that end out of the program, which would otherwise hold its own input open and never
+    // end.
+    int input[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+
     // A blocked signal and an ignored one both survive exec, so without a reset the started
     // program would show them.
     sigset_t blocked, previousMask;
@@ -136,25 +153,31 @@
     auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
 
     const std::string report = temp / "status.txt";
-    std::error_code grepError, sleepError;
+    std::error_code grepError, catError;
     withStdoutTo(report, [&] {
         // /proc/self is grep's own entry, so the report shows the signal state the started program
         // received.
         grepError = platform::startProcess("/bin/grep", std::vector<std::string>{"-E", "^Sig(Ign|Blk)",
                                                                                   "/proc/self/status"});
-        // Stays alive past the lock check below, so an inherited descriptor would still be open
-        // then.
-        sleepError = platform::startProcess("/bin/sleep", std::vector<std::string>{"3"});
+        // Reads until its input ends, which is after the lock check below, so an inherited
+        // descriptor would still be open then.
+        withStdinFrom(input[0], [&] { catError = platform::startProcess("/bin/cat"); });
     });
     std::signal(SIGPIPE, previousPipe);
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    ASSERT_FALSE(grepError);
-    ASSERT_FALSE(sleepError);
 
     close(held);
     const int again = open(lockPath.c_str(), O_RDWR);
-    EXPECT_EQ(flock(again, LOCK_EX | LOCK_NB), 0) << "the sleeping program still holds the lock";
+    EXPECT_EQ(flock(again, LOCK_EX | LOCK_NB), 0) << "the waiting program still holds the lock";
     close(again);
+
+    // Lets the waiting program end. The assertions come after this, because a failed one leaves
+    // the test and would leave the program behind.
+    close(input[1]);
+    close(input[0]);
+    EXPECT_TRUE(eventually([] { return !anyChildLeft(); })) << "a started program is still there";
+    ASSERT_FALSE(grepError);
+    ASSERT_FALSE(catError);
 
     std::string text;
     EXPECT_TRUE(eventually([&] {
